`read_whole_file` can report success when it holds only part of a settings file. If a read fails partway, or the file is cut short while it is being read, the result is still `FileRead::read`, and the settings that did arrive are used as if they were all of them. The last value may even be cut in two. Such a read should give `FileRead::absent`, as a file that cannot be opened does. The caller's string is also inconsistent on failure: some paths leave its old content and one clears it. It should be empty for every result other than `FileRead::read`.

The loop in `read_whole_file` runs while `stream.read` succeeds or `stream.gcount()` is above zero. When it stops, the function returns `FileRead::read` without asking why it stopped. Reaching the end of the file stops it, but so does a failed read from a bad disk or a lost network share. In the second case `out` holds whatever arrived before the failure, and the caller is told that it has the file.

For settings this is worse than having no file. Suppose a settings file is 100000 bytes long and the device fails after the first chunk. The first `read` fills all 65536 bytes of `chunk`, the next one delivers nothing, and the loop ends. Today the result is `FileRead::read` with 65536 bytes in `out`. If that boundary falls inside `volume = 100`, the text can end in `volume = 1`, which looks like a perfectly good setting. Every setting after that point is lost, and nothing tells the user. With the new check, 65536 is less than the expected 100000, so the result is `FileRead::absent` and `out` is empty.

The obvious test is `stream.bad()`, but I do not want to rely on it alone. Standard library implementations differ here: some set the bad bit when the underlying read fails, while others report it as an ordinary end of file. The function already has a second source of evidence, because it takes `file_size` before opening the stream. So the read counts as complete only if the stream is not bad and at least as many bytes arrived as the file had when it was measured. I put both conditions into a small helper, `read_completely`, so that the reason for having two of them is written down in one place.

The byte count also catches a case that is not a device error at all. An editor may truncate the file and start rewriting it between the size query and the read. The stream then ends normally, with fewer bytes than were measured. That text is a snapshot of a half-written file, and I would rather refuse it than apply part of it.

The comparison has to be `>=` and not equality. The existing comment already allows for a file that grows after its size is taken, and a file that has grown and was read to its new end is still whole. If the size query fails, there is nothing to compare with, so I pass zero as the expected count and only the stream state decides. That keeps the present choice to go on reading without a known size. An empty file has an expected count of zero, reads zero bytes and is still `FileRead::read`.

There is a related inconsistency in what `out` holds on failure. The early returns for a path that is not a regular file, for a size over the limit and for a stream that does not open all come before `out.clear()`, so they leave the caller's old content in place. The late `too_large` return inside the loop clears it. If a caller passes a string holding `old` and a path that does not exist, it gets `FileRead::absent` and still has `old`. After the change it gets the same result and an empty string.

I could add another `out.clear()` to each failing return, but the next return that someone writes would be easy to get wrong. Instead, `out` is cleared once at the top, the loop collects into a local `bytes`, and `out` receives it by move only on the successful path. A partial read then never reaches the caller's string, and the clearing inside the loop is no longer needed. The move avoids copying the text.

For the result I use `FileRead::absent`. A separate value for a failed read would be more precise, but the enumeration is declared in the header and both configuration files switch on it, so a new value would reach beyond this function. `absent` is also already what the function returns when the stream does not open, so a file that exists but cannot be read is not a new meaning for it. Callers probably then keep their defaults, just as they do for a missing file. The cost is that the user gets no specific warning about the failed read, but today there is no warning either.

The size limit keeps its meaning. A file measured above `max_settings_file_size` is refused before it is opened, and one that passes the limit during reading is refused inside the loop, both with `FileRead::too_large`. That check runs before the completeness check, so an oversized file is still reported as oversized.

Tests should start with a string that already has content and call the function on a missing path, on a directory and on a file one byte over the limit, expecting an empty string each time. They should also pin that an empty file, a file of exactly 65536 bytes and one slightly longer come back whole with `FileRead::read`. A real device failure is hard to provoke portably, so that path probably has to be checked by review or with a faulty file system.

@@ -2,12 +2,14 @@
  * Cuts configuration text into trimmed, numbered lines and passes the meaningful ones to a
  * callback, and reads a settings file into memory under a size limit. One line record is reused
  * for the whole text, so the section named by a header carries over to the lines below it. Reading
- * and splitting are separate, so the splitter also works on text that came from elsewhere.
+ * and splitting are separate, so the splitter also works on text that came from elsewhere. A file
+ * is handed over whole or not at all: settings cut off in the middle could pass for valid ones.
  */
 #include "runtime/config/config_rules.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace marlix::config_rules {
 
@@ -17,6 +19,15 @@
 
 bool is_header(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a read loop that has stopped took in the whole file. A failed read stops the loop just as
+// the end of the file does. Some standard libraries then set the bad bit and others report an
+// ordinary end, so the bytes are counted as well; the count also notices a file that was cut short
+// meanwhile. More bytes than expected are fine, since the file may have grown.
+bool read_completely(const std::ifstream& stream, std::uintmax_t bytes_read,
+                     std::uintmax_t bytes_expected) {
+    return !stream.bad() && bytes_read >= bytes_expected;
 }
 
 } // namespace
@@ -67,24 +78,29 @@
 }
 
 FileRead read_whole_file(const std::filesystem::path& path, std::string& out) {
+    // Cleared before anything can fail, so every result but `read` leaves the caller an empty text.
+    out.clear();
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return FileRead::absent;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // If the size cannot be found, reading goes on and the loop below enforces the limit.
-    if (!error && size > max_settings_file_size) return FileRead::too_large;
+    // If the size cannot be found, reading goes on: the loop below enforces the limit, and the
+    // state of the stream alone tells whether the read was complete.
+    const bool size_known = !error;
+    if (size_known && size > max_settings_file_size) return FileRead::too_large;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return FileRead::absent;
     // The limit holds while reading too: the file may have grown since its size was taken.
-    out.clear();
+    // The bytes stay in a local text until the read is known to be complete.
+    std::string bytes;
     char chunk[65536];
     // The last, partly filled chunk makes read fail, so gcount keeps its bytes from being lost.
     while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
-        out.append(chunk, static_cast<std::size_t>(stream.gcount()));
-        if (out.size() > max_settings_file_size) {
-            out.clear();
-            return FileRead::too_large;
-        }
+        bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > max_settings_file_size) return FileRead::too_large;
     }
+    // A file that cannot be read to its end is treated like one that cannot be opened.
+    if (!read_completely(stream, bytes.size(), size_known ? size : 0)) return FileRead::absent;
+    out = std::move(bytes);
     return FileRead::read;
 }
 
